The install step's test fixture always answers that the archiver ended with exit code 0, so a test needs its own runner to try anything else. An unpack that ends with warnings must still install its drivers, while one that fails or never starts must run no INF file. Let a test choose the archiver's result, and pin these outcomes for a package with two INF files.

The fixture's runner has special handling for the command interpreter, where it removes the package folder, and for devcon, where it installs through the fake drivers. Every run then gets the same answer, TRunOutcome::Ended with exit code 0. The archiver falls into that last case, so with the default runner each unpack is a clean success. A test that wants another result has to replace the whole runner.Outcome function and repeat the folder removal and the devcon install.

The archiver's result has more than two meanings. The install code treats exit code 0 as unpacked, 1 as unpacked with warnings, and 2 and above as failed, and a run that never started or was killed also counts as failed. The boundary between 1 and 2 is easy to get wrong, because a plain check for a non-zero code looks reasonable and would refuse a usable package. The never-started case is a trap in the other direction: a default TRunResult has the outcome NotStarted but an exit code of 0, so code that read only the exit code would go on to install from an empty folder.

I give the fixture one TRunResult member, unpackResult, which defaults to the answer it gives today, and the runner returns it for 7z.exe. I prefer this to another replacement lambda inside the new test, because the default runner also checks that the package folder still exists when the removal starts, and the new test keeps that check for failed unpacks too. I store a whole TRunResult and not just an exit code, since an exit code alone cannot express a run that never started. Tests that leave the member alone get Ended with exit code 0 as before, and tests that assign their own runner.Outcome do not consult it.

The new test sends one package with a.inf and b.inf through three results. With Ended and 1, I expect four runs: the unpack, two devcon runs and the removal, with both INF files reported as Installed. With Ended and 2, or with a default TRunResult, I expect two runs, the unpack and the removal, and both INF files reported as UnpackFailed with a reason. Under the present fixture, the same package always takes the clean path with exit code 0. Two INF files matter here, because they show that a failed unpack is recorded for each INF file and not once for the package.

A case that installs moves the fake device to the last INF file, so each round puts the device back on oem3.inf and clears the recorded runs. I check that a reason is present without fixing its text, as the wording is not the point of this test. The killed archiver is already described by the test that follows, so I do not repeat it. Only the test code changes.

@@ -107,6 +107,7 @@
         EXPECT_TRUE(fs::is_directory(folders.PackageFolder));
         fs::remove_all(folders.PackageFolder);
       }
+      if (run.File.ends_with("7z.exe")) return unpackResult;
       if (run.File.ends_with("devcon.exe")) drivers.Install(run);
       return TRunResult{TRunOutcome::Ended, 0, ""};
     };
@@ -147,6 +148,8 @@
   FakeProgressView view;
   TProgressBars bars{view};
   FakeRunner runner;
+  // What the fixture's runner answers for 7z.exe; a test sets it to let the unpack end otherwise.
+  TRunResult unpackResult{TRunOutcome::Ended, 0, ""};
   FakeTools tools;
   TestFileHolder files;
   TCarriedTools carried{tools, files, "DEVCON64"};
@@ -489,6 +492,37 @@
   EXPECT_THAT(shell.Opened, ElementsAre("http://service.test/feedback/id/S9"));
 }
 
+// The archiver's exit code 1 means unpacked with warnings, so both INFs still reach devcon. Exit
+// code 2 is the first that fails the package, and an archiver that never started fails it too,
+// although its exit code reads 0: then neither INF runs and each is reported as unpack-failed. The
+// folder is removed every time.
+TEST_F(PackageInstallationTest, AnUnpackWithWarningsInstallsAndAFailedOneRunsNoInf) {
+  const struct {
+    const char* Name;
+    TRunResult Unpack;
+    size_t DevconRuns;
+    TInstallOutcome Outcome;
+  } cases[] = {
+      {"unpacked with warnings", {TRunOutcome::Ended, 1, ""}, 2, TInstallOutcome::Installed},
+      {"failed", {TRunOutcome::Ended, 2, ""}, 0, TInstallOutcome::UnpackFailed},
+      {"never started", {}, 0, TInstallOutcome::UnpackFailed},
+  };
+  for (const auto& c : cases) {
+    // Reset per case, since a case that installs moves the device to b.inf.
+    drivers.Devices["PCI\\VEN_1"] = {{"Kelto Network", {"oem3.inf", "1.0", "1-1-2020", "Kelto"}}};
+    runner.Runs.clear();
+    unpackResult = c.Unpack;
+    installation.InstallPackages({Package(".zip", {"a.inf", "b.inf"})});
+    EXPECT_EQ(runner.Runs.size(), 2u + c.DevconRuns) << c.Name;  // the unpack and the removal besides
+    EXPECT_FALSE(fs::exists(folders.PackageFolder)) << c.Name;
+    ASSERT_EQ(installation.Results().size(), 2u) << c.Name;
+    for (const TInfResult& result : installation.Results()) {
+      EXPECT_EQ(result.Outcome, c.Outcome) << c.Name << ", " << result.InfPath;
+      EXPECT_EQ(result.Reason.empty(), c.Outcome == TInstallOutcome::Installed) << c.Name << ", " << result.InfPath;
+    }
+  }
+}
+
 // A 7-Zip run killed at the timeout skips devcon for that package but not the removal, and a
 // default TRunResult from devcon reads as not started; the run goes on to the next package. With
 // nothing installed the feedback page opens but no reboot question appears.
